The hold file accepts records that are already encoded, and a record can be encoded from views of its texts, but the tests exercise neither. A mistake there, such as a text read past its end or a call of several records counted as one, would go unnoticed. Please cover these cases: the bytes encoded from views, encoded records following events under one numbering, a deferred file that has room set aside and holds encoded records until a flush or its size limit, and a full disk met with several encoded records.

HoldFile offers two ways to add records. Append takes a HeldEvent, and AppendEncoded takes a std::string_view holding a whole number of records that are already encoded. EncodeHeldEvent likewise has two overloads, one for HeldEvent and one for HeldEventView, whose texts stay where they are. The present tests use only the HeldEvent side of both pairs. ReserveDeferredRecords, which sets room aside for the records a deferred file keeps in memory, is not exercised either.

That matters because the untested side is meant for volume. The declaration of HeldEventView says that encoding from it allocates nothing, and ReserveDeferredRecords is there for a scan that may fill the memory a deferred file keeps. The code that collects due events therefore probably goes this way. If it went wrong, the tests would still pass, while the events window read back shifted or damaged records.

The two paths probably share most of their implementation, but I do not want the tests to rest on that. The contract in the declarations is enough: both overloads produce the same record, AppendEncoded adds its records in order, and a failure to write leaves the unwritten records uncounted. I assert only what follows from these statements, so the tests stay valid if the implementation is reorganised.

I start with a helper, ViewOf, that copies the four numbers of the date, noticeDays and the four texts of a HeldEvent into a HeldEventView. The texts are views into the event's own strings, so the event has to outlive the result, and the comment on the helper says so. With it, any event a test already builds can be encoded through the other overload without repeating nine assignments each time.

The test of cut texts is a natural place to use it. It has a title of 99 letters a followed by bc, the type Maintenance! and the notify word MONTHLYXX. Today it checks that the HeldEvent overload keeps the b and drops the c, and that the notify word becomes MONTHLYX. I encode a view of the same event and expect exactly the same bytes, so the view overload has to cut at the same widths and fill the short date " 2" with blanks as well.

Equality for whole strings is not enough, though. A std::string has a zero byte after its last character, so an encoder that wrongly relied on a terminator would still pass with ViewOf alone. The real difference with a view is that its text may sit in the middle of something longer. I therefore take the texts from one string, " 34705|Mother's birthday|Birthday|WEEKLY|", with a bar directly after each of them.

In that string the date occupies positions 0 to 5, the title starts at 7 and has 17 characters, the type starts at 25 and has 8, and the notify word starts at 34 and has 6. The expected bytes are those of Sample(), which has the same texts. An encoder that read on after the title would put a bar and Birthday where blanks belong, and the comparison would fail. At present no check would show that mistake.

For the file tests I need several records in one string that can be told apart after reading. EncodedRun builds them from Sample(), with daysUntil counting up from a given number. It encodes through ViewOf, so the file tests also use the view overload. Putting the number into daysUntil rather than the title keeps the checks short, because the integer comes back without padding.

The first file test mixes both ways of appending. It appends an event with daysUntil 1, then EncodedRun(2, 3) in a single call, then an event with daysUntil 5. Those three encoded records are 405 bytes, and Count has to be 5 afterwards, not 3. Each record from 1 to 5 must return its own number as daysUntil. After the flush, the 675 bytes in the file must equal EncodedRun(1, 5), which also compares Append of an event with the view encoding.

The deferred file deserves its own case, because its promise is that nothing touches the disk before the first write. Reserving room must not count as a write. The test reserves, checks that Count is still 0, appends three encoded records in one call and reads the second back from memory. Only then does it check that the file does not exist. A flush has to create it with exactly those three records, and the third must still read back as 3.

The size limit is the other event that creates a deferred file, and several records per call approach it in larger steps. I use calls of 1000 records, that is 135,000 bytes each. Thirty-one of them are 4,185,000 bytes, just below 4 MiB, and thirty-two are 4,320,000 bytes, so I expect the file to appear around the thirty-second call. The loop stops at 40 calls, so a limit that ignores encoded records fails the test instead of looping forever.

I do not assert the exact call, because the declaration only speaks of some 4 MiB. The check is that more than 20 calls went to memory first. I also flush before comparing the size, since nothing in the contract says how much of the latest call is on disk at the moment the file appears. Reading record 1001, which must be the first of the second call, and the very last record shows that the boundaries between calls are kept.

For the full disk I follow the shape of the existing pattern: the failure may come from the append or from the flush, so the test keeps whichever Status failed. The difference is that three records go in together. Count must return to 0, not to 2, which is what it would show if the failure took back one record per call. Read(1) must fail too, so that no record from the lost call can still be read.

I considered turning the existing file tests into parameterised ones that run through both append functions. It would save some repetition, but the interesting cases here are the ones where the two differ, namely several records per call and texts without a terminator, and a parameter would hide them. Separate tests with their own names also say directly what broke. Apart from those, the only other needs are a sentence in the opening comment and the string_view header, since the view test names that type.

@@ -4,6 +4,7 @@
  * DecodeHeldEvent. The file tests append events, read some back, and compare the bytes on disk
  * with what EncodeHeldEvent gives for the same events. A HoldFile comes from Create, which makes
  * the file at once, or from Deferred, which keeps records in memory until a flush or a size limit.
+ * Both also take records encoded beforehand, which the tests make from views of an event's texts.
  */
 #include "notice/hold_file.h"
 #include "support/temp_directory.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
     return held;
 }
 
+// The same event with its texts as views into held, which must outlive the result.
+HeldEventView ViewOf(const HeldEvent& held) {
+    HeldEventView view;
+    view.dateText = held.dateText;
+    view.month = held.month;
+    view.day = held.day;
+    view.year = held.year;
+    view.daysUntil = held.daysUntil;
+    view.title = held.title;
+    view.eventType = held.eventType;
+    view.noticeDays = held.noticeDays;
+    view.notifyWord = held.notifyWord;
+    return view;
+}
+
+// `count` encoded records, one directly after the other, with daysUntil counting up from `first`.
+std::string EncodedRun(int first, int count) {
+    HeldEvent held = Sample();
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        held.daysUntil = static_cast<std::int16_t>(first + i);
+        records += Bytes(EncodeHeldEvent(ViewOf(held)));
+    }
+    return records;
+}
+
 // The two-byte literals pass their length explicitly, because a string built from the literal
 // alone would stop at its zero byte.
 TEST(HeldEventRecord, IsByteExact) {
@@ -72,6 +100,20 @@
     EXPECT_EQ(bytes.substr(14, 100), std::string(99, 'a') + "b");
     EXPECT_EQ(bytes.substr(114, 11), "Maintenance");
     EXPECT_EQ(bytes.substr(127, 8), "MONTHLYX");
+    EXPECT_EQ(Bytes(EncodeHeldEvent(ViewOf(held))), bytes);
+}
+
+// A view has no zero byte at its end. Here a bar follows each text directly, and neither the bar
+// nor the next text may get into the record.
+TEST(HeldEventRecord, ViewsIntoALongerTextEndAtTheirLength) {
+    const std::string_view line = " 34705|Mother's birthday|Birthday|WEEKLY|";
+    const HeldEvent held = Sample();
+    HeldEventView view = ViewOf(held);
+    view.dateText = line.substr(0, 6);
+    view.title = line.substr(7, 17);
+    view.eventType = line.substr(25, 8);
+    view.notifyWord = line.substr(34, 6);
+    EXPECT_EQ(Bytes(EncodeHeldEvent(view)), Bytes(EncodeHeldEvent(held)));
 }
 
 // Decoding keeps the padding blanks, so the texts are padded beforehand; otherwise the result
@@ -140,6 +182,24 @@
     EXPECT_EQ(At(file, 1).title, Padded(first.title, 100));
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(Contents(path), Bytes(EncodeHeldEvent(first)) + Bytes(EncodeHeldEvent(second)));
+}
+
+// One call may bring several encoded records; each gets its own number, after those before it.
+TEST_F(HoldFileTest, EncodedRecordsAndEventsShareOneNumbering) {
+    const std::string path = PathOf("HldEvent.Dat");
+    HoldFile file = Created(path);
+    HeldEvent held = Sample();
+    held.daysUntil = 1;
+    EXPECT_TRUE(file.Append(held));
+    EXPECT_TRUE(file.AppendEncoded(EncodedRun(2, 3)));
+    held.daysUntil = 5;
+    EXPECT_TRUE(file.Append(held));
+    EXPECT_EQ(file.Count(), 5);
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(At(file, number).daysUntil, number);
+    }
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path), EncodedRun(1, 5));
 }
 
 // The scan's records wait in memory until the window is up: the file (and the one it
@@ -197,6 +257,40 @@
     EXPECT_EQ(At(file, appended).daysUntil, appended - 1);
 }
 
+// Setting room aside is no write: it neither counts a record nor creates the file.
+TEST_F(HoldFileTest, ADeferredFileKeepsEncodedRecordsInMemoryUntilTheFlush) {
+    const std::string path = PathOf("HldEvent.Dat");
+    HoldFile file = HoldFile::Deferred(PathOf(""), "HldEvent.Dat");
+    file.ReserveDeferredRecords();
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_TRUE(file.AppendEncoded(EncodedRun(1, 3)));
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(At(file, 2).daysUntil, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path), EncodedRun(1, 3));
+    EXPECT_EQ(At(file, 3).daysUntil, 3);  // now from the file
+}
+
+TEST_F(HoldFileTest, EncodedRecordsCountTowardsTheLimitOfADeferredFile) {
+    const std::string path = PathOf("HldEvent.Dat");
+    HoldFile file = HoldFile::Deferred(PathOf(""), "HldEvent.Dat");
+    file.ReserveDeferredRecords();
+    // A call brings 1000 * 135 = 135,000 bytes, so 4 MiB are passed near the 32nd call.
+    const std::string records = EncodedRun(1, 1000);
+    int calls = 0;
+    while (!std::filesystem::exists(path) && calls < 40) {
+        ASSERT_TRUE(file.AppendEncoded(records));
+        ++calls;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "still in memory after " << calls << " calls";
+    EXPECT_GT(calls, 20);  // not a call at a time
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path).size(), static_cast<std::size_t>(calls) * records.size());
+    EXPECT_EQ(At(file, 1001).daysUntil, 1);  // the first record of the second call
+    EXPECT_EQ(At(file, calls * 1000).daysUntil, 1000);
+}
+
 TEST_F(HoldFileTest, ADeferredFileThatCannotBeCreatedFailsAtTheWriteAndHoldsNothing) {
     const std::string path = PathOf("no such directory/HldEvent.Dat");
     HoldFile file = HoldFile::Deferred(PathOf("no such directory/"), "HldEvent.Dat");
@@ -295,6 +389,17 @@
     EXPECT_EQ(file.Count(), 0);
 }
 
+// All the records of the failed call are taken back, not just one.
+TEST_F(HoldFileTest, AFullDiskLeavesNoEncodedRecordCounted) {
+    HoldFile file = Created("/dev/full");
+    const Status appended = file.AppendEncoded(EncodedRun(1, 3));
+    const Status flushed = appended ? file.Flush() : appended;
+    ASSERT_FALSE(flushed) << "wrote to a full device";
+    EXPECT_NE(flushed.Error().find("No space left"), std::string::npos) << flushed.Error();
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_FALSE(file.Read(1));
+}
+
 TEST_F(HoldFileTest, RemoveDeletesTheFile) {
     const std::string path = PathOf("HldEvent.Dat");
     // The HoldFile is a temporary destroyed at the end of this statement, so it is gone before the
